Let players choose between even pixels and a bigger picture. Today the scaling rule is fixed. A window between one and two times the picture's size gets a fractional scale, so pixel art looks uneven. A larger window is held to a whole-number scale, which can leave wide black bars.

Read the environment variable FYR_GD_SCALING. With "sharp", use whole-number scales in any window that holds the picture at its own size. With "large", use the largest scale that fits, whole or not. If the variable is unset or has another value, the picture must be placed as it is now.

The scale starts as the smaller of the two ratios between window and picture, which is the largest uniform scale that fits. If it reaches CRISP_SCALE_FROM, which is 2, it is floored to a whole number; below that it stays fractional. This is a sensible compromise, but the threshold is a compile-time constant, so a player who would rather have one side of the trade has no way to ask for it.

Both sides of the trade show up at ordinary window sizes. With the game's 800 x 600 picture, a 1920 x 1080 window gives ratios of 2.4 and 1.8, so the scale is 1.8 and the picture takes 1440 x 1080 pixels. At 1.8 some source pixels cover two window pixels and others only one, and that is the unevenness a pixel-art player notices. A 2560 x 1440 window gives 3.2 and 2.4, so the scale is floored from 2.4 to 2. The picture then takes 1600 x 1200, with bars of 480 pixels at each side and 120 above and below.

Both wishes can be expressed through the threshold that already exists, so I keep the single comparison and only make its right-hand side depend on the player's choice. For "sharp" the threshold becomes 1: the 1920 x 1080 window then floors 1.8 to 1 and shows a centred 800 x 600 picture, smaller but even. For "large" the threshold becomes infinity, which no finite scale reaches, so the 2560 x 1440 window keeps 2.4 and the picture grows to 1920 x 1440. Separate branches with their own scale calculation for each choice would repeat the same arithmetic for no gain.

The obvious alternative is a constructor parameter or a setter on Letterbox. That would change the class's interface and oblige GameWindow, which calls apply on its m_letterbox, to obtain the choice from somewhere and pass it on. An environment variable gives players the option without touching any caller, and a settings screen can still take over later. The price is that a geometry calculation now depends on the process environment, so I keep that dependency in one small function and document the variable and both of its values beside it.

Windows smaller than the picture need some care. With "sharp", a 640 x 480 window has a scale of 0.8, and flooring that would give zero and make the picture vanish. Because the threshold is 1, the comparison fails for 0.8 and the picture is still shrunk to fit. A window of exactly 800 x 600 gives a scale of 1, which flooring leaves alone. An unset variable has to be handled before the text is compared, since std::getenv then returns a null pointer. The comparison is exact and case-sensitive, and any unknown text falls back to the threshold of 2. I do not report unknown text, because the value is read on every calculation and a message would probably repeat each frame.

Reading the variable on every calculation is deliberate. A static local would save a lookup, but the first call would then fix the choice for the whole process, and a test could not try several values in turn. One lookup per frame is negligible. The world view and the GUI probably both get their viewport from this same calculation, in which case they stay aligned under either choice. That is worth confirming when trying it out.

The existing LetterboxTest expectations should hold as long as the variable is unset in the test environment. New tests should set it to "sharp" and expect 800 x 600 at (560, 240) for the 1920 x 1080 window, and the full 640 x 480 for the small one. With "large" they should expect 1920 x 1440 at (320, 0) for the 2560 x 1440 window. An unknown value should still give 1600 x 1200 there, and each test has to restore the variable afterwards. The class comment in the header describes the default rule, which remains correct for players who set nothing.

@@ -4,14 +4,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace fyr_gd
 {
 
 namespace
 {
-/// From this many times the picture in both directions on, only whole-number scales are used.
+/// From this many times the picture in both directions on, only whole-number scales are used, unless the
+/// player chose otherwise.
 constexpr float CRISP_SCALE_FROM = 2.f;
+
+/// The environment variable with which a player trades even pixels against a large picture. Unset or with
+/// a value other than the two below, CRISP_SCALE_FROM applies.
+constexpr const char* SCALING_VARIABLE = "FYR_GD_SCALING";
+/// Only whole-number scales in every window that holds the picture at its own size; a smaller window still
+/// shrinks the picture to fit.
+constexpr std::string_view SCALING_SHARP = "sharp";
+/// The largest scale that fits, whole or not, in a window of any size.
+constexpr std::string_view SCALING_LARGE = "large";
+
+/// The scale from which on only whole-number scales are used, after the player's choice. Read anew on
+/// every call, so a changed variable takes effect at once.
+float crispScaleFrom()
+{
+    const char* const value = std::getenv(SCALING_VARIABLE);
+    if (value == nullptr)
+        return CRISP_SCALE_FROM;
+
+    const std::string_view choice(value);
+    if (choice == SCALING_SHARP)
+        return 1.f;
+    if (choice == SCALING_LARGE)
+        return std::numeric_limits<float>::infinity();
+    return CRISP_SCALE_FROM;
+}
 } // namespace
 
 Letterbox::Letterbox(sf::Vector2u pictureSize) : m_pictureSize(pictureSize) {}
@@ -27,7 +56,8 @@
     const float pictureHeight = static_cast<float>(m_pictureSize.y);
     float scale = std::min(static_cast<float>(windowWidth) / pictureWidth,
                            static_cast<float>(windowHeight) / pictureHeight);
-    if (scale >= CRISP_SCALE_FROM)
+    // The threshold is never below 1, so rounding down cannot make the picture vanish.
+    if (scale >= crispScaleFrom())
         scale = std::floor(scale);
 
     // Rounded to whole pixels, so a picture that fits in one direction fills it exactly in that direction.
